The scaler panel gives no sign that a request is under way. After an input button is clicked, or pan or zoom is typed on the output page, the strip shows the old state until the next status poll, and reopening the field offers the old number. Show the requested input or value, visibly marked as unconfirmed, until the scaler's report changes or a reasonable time passes. The value editor also covers the whole information pane; it should sit over the clicked field, and a click on a field's left edge must open that field, not its neighbour.

For the routed input and the field values, the panel draws what the scaler has reported and nothing else. In `EdjePane`, message 0 for an input button fires the route cue and returns, and the comment there says the button's fill follows `GetImageProCurrentInput` when it is drawn. `EditInfoField` likewise fires the pan or zoom cue and stops. The status poll reads the scaler back every 6 s or so, so for several seconds an operator cannot tell whether a click was taken.

The gap also affects the next edit. `EditInfoField` seeds the editor from `FindImageProPollStatusString`. If the reply for key 14 holds 0 and the operator enters -50, a second click before the next poll opens the editor at 0 again. Someone adjusting a picture in small steps is therefore working from a stale number.

I want the panel to remember what was asked for, per unit, and show it in a fill of its own until the scaler answers. Each record holds the text that went out, the scaler's report at the moment of asking, and the time. There is one slot for each entry of `kOutputFields` and one more for the routed input, because both kinds of request have the same life cycle.

The main question is when a request counts as answered. Comparing the reply with the requested value looks natural, but it depends on how the scaler formats numbers, and it would never settle if the scaler limits the value or another cue changes it. I prefer to end the wait as soon as the report differs from the one stored when asking. Whatever the scaler then says is newer than what the operator saw, so it deserves to be shown.

That rule alone would wait forever if the scaler ignores the cue, or if the entered value equals the one already reported. A time limit covers both cases. I choose 15 seconds, which leaves room for two polls at the usual pace; after that the pane returns to the reported value. The consequence is that re-entering the current pan value keeps the mark for those 15 seconds, which is acceptable because the panel really has no evidence in that time that the cue arrived.

The input buttons need slightly different treatment. The input that `GetImageProCurrentInput` reports keeps `kPanelOnFill`, and this test comes first, so clicking the input that is already routed leaves it green. With input 3 routed, a click on input 2 today leaves 3 green and 2 in `kPanelButtonFill`. Under the new code 3 stays green and 2 takes the waiting fill until the report moves away from 3. All four buttons are redrawn after a click, since an earlier waiting button may have to lose its mark.

For the fields, the sequence above now gives a different result. Entering -50 makes the pane show -50.0 in the waiting fill straight away, and a second click opens the editor at -50. The stored report has to be read after the editor closes, not before it opens: the editor is a nested modal wait, and a poll reply arriving during it would otherwise look like an answer to a cue that has not been sent yet.

The wait is evaluated wherever it matters, in drawing, in seeding the editor and in the periodic update, so a pane drawn late never shows a request that has run out. `UpdateDisplayedEdje` additionally clears finished records and redraws the information pane and the inputs when one ends. Without that step, a timeout would change nothing on screen, because no reply triggers it. `TakeImageProStatusChanged` must still be called on each pass, as it consumes a flag, so it stays first in the condition.

The geometry of the information pane has a fault of its own. Drawing puts field `i` at `Width() * i / count`, while the click test computes `offset * count / width`, and the two round differently. In a pane 100 wide with six fields, the field with key 15 is drawn from offset 66. A click at 66 gives 66 * 6 / 100 = 3, so the editor opens for key 14. The field drawn from offset 83 has the same problem on its first pixel.

I would rather have one function give a field's rectangle and let drawing, hit testing and the editor all use it than adjust the rounding in the click formula. The hit test takes the rightmost field whose left edge is at or before the click, so 66 gives index 4 and key 15. The two-pixel gap after a field still belongs to the field on its left, as the present formula has it apart from rounding at the edges, so a slightly careless click keeps working.

The same rectangle fixes the placement of the editor. `EditFloatWithLimits` currently receives the whole pane, which hides all six fields and leaves nothing on screen to tell which number is being typed. The in-place editors are meant to lie over a cell or display field, so passing the clicked field's rectangle suits them. That field already has to fit a label and its value, so the number alone should fit too, but the real pane width still has to be checked for 1500.0.

Two neighbouring paths need attention. Leaving the login dialog with OK closes the connection, and the unit may then belong to another scaler, so its outstanding requests are forgotten there; the click on the connection pane then also redraws the fields and inputs. `ResetImageProPanelForTests` clears all records, so that one test cannot leave a mark behind for the next.

`ImageProInfoLines` keeps returning the scaler's replies without the requested values. It is a public function, and its result should stay a statement about the device; the drawing code substitutes the requested text itself. Both build their lines through one shared helper, so label and value are put together in the same way. The cues, their texts and the limits also stay as they are.

Tests should pin down the hit test at offsets 65, 66 and 98 of a pane 100 wide, which belong to keys 14, 15 and 16. They should check that a clicked input takes the waiting fill while the old one stays green, and that a changed report removes the mark. They should also confirm that a second edit starts from the entered value, and that `ImageProInfoLines` does not change until a reply arrives. The 15 second limit runs on the steady clock, so a test of it needs real waiting and is probably better left out of the quick suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,8 +53,60 @@
 // kMaxEdje.
 std::array<int8_t, kMaxEdje> gShownOnline{}, gShownIn{}, gShownOut{};
 
+// The page that shows kOutputFields; the pages before it are the inputs.
+constexpr int16_t kOutputPage = 4;
+// The fill of an input button or field whose requested state the scaler has not reported yet.
+constexpr uint32_t kAskedFill = 0xFF7A5C1E;
+// How long a request is shown without an answer. The status poll comes round every 6 s or so, so
+// this leaves room for two of them.
+constexpr std::chrono::seconds kAnswerWait{15};
+
+// Something asked for on the panel that the scaler has not answered yet.
+struct AskedValue {
+    std::string text;    // what was asked for; empty when nothing is awaited
+    std::string before;  // the scaler's report at the time of asking
+    std::chrono::steady_clock::time_point since;
+};
+// A unit has one slot for each entry of kOutputFields, with the same index, and a last one for the
+// routed input.
+constexpr size_t kAskedInput = std::size(kOutputFields);
+std::array<std::array<AskedValue, kAskedInput + 1>, kMaxEdje> gAsked;
+
+// What the scaler last reported for a slot, as stored: a field's reply keeps its first character.
+std::string ReportedValue(short unit, size_t slot) {
+    if (slot == kAskedInput) return std::to_string(GetImageProCurrentInput(unit));
+    return FindImageProPollStatusString(unit, kOutputFields[slot].key, kOutputPage + 1);
+}
+
+// The request still awaited in a slot, or null. Any change of the report ends the wait, whatever
+// the new value is: the scaler may have limited the value, or another cue may have changed it.
+const AskedValue* Awaited(short unit, size_t slot) {
+    if (unit < 0 || unit >= kMaxEdje) return nullptr;
+    const AskedValue& asked = gAsked[static_cast<size_t>(unit)][slot];
+    if (asked.text.empty() || std::chrono::steady_clock::now() - asked.since >= kAnswerWait) return nullptr;
+    return ReportedValue(unit, slot) == asked.before ? &asked : nullptr;
+}
+
+void AskFor(short unit, size_t slot, const std::string& text) {
+    if (unit < 0 || unit >= kMaxEdje) return;
+    gAsked[static_cast<size_t>(unit)][slot] = {text, ReportedValue(unit, slot), std::chrono::steady_clock::now()};
+}
+
+// Clears the unit's requests that were answered or ran out of time; true when there was one, as
+// the panes then have to be drawn again.
+bool DropSettled(short unit) {
+    bool dropped = false;
+    for (size_t slot = 0; slot <= kAskedInput; ++slot) {
+        AskedValue& asked = gAsked[static_cast<size_t>(unit)][slot];
+        if (asked.text.empty() || Awaited(unit, slot) != nullptr) continue;
+        asked = AskedValue{};
+        dropped = true;
+    }
+    return dropped;
+}
+
 std::pair<const InfoField*, size_t> Fields(short unit) {
-    if (GetImageProPage(unit) == 4) return {kOutputFields, std::size(kOutputFields)};
+    if (GetImageProPage(unit) == kOutputPage) return {kOutputFields, std::size(kOutputFields)};
     return {kInputFields, std::size(kInputFields)};
 }
 
@@ -81,26 +134,86 @@
     ControlPanelButtonPress(&cue);
 }
 
+PanelParts& ScalerParts();
+
+// The rectangle of one field in the information pane, for drawing, clicks and the editor alike.
+Rect InfoCell(const Rect& pane, int i, int count) {
+    Rect r = pane;
+    // Multiplying before dividing keeps rounding errors from adding up across the pane. With a
+    // width of 100 and six fields, the first cell runs from 0 to 14 and the second from 16 to 31,
+    // the 2 taken off leaving a gap between them.
+    r.left = static_cast<short>(pane.left + pane.Width() * i / count);
+    r.right = static_cast<short>(pane.left + pane.Width() * (i + 1) / count - 2);
+    return r;
+}
+
+// The field under a click, -1 for none. The gap after a field belongs to that field.
+int InfoCellAt(const Rect& pane, const Point& where, int count) {
+    if (where.h >= pane.right) return -1;
+    for (int i = count - 1; i >= 0; --i)
+        if (where.h >= InfoCell(pane, i, count).left) return i;
+    return -1;
+}
+
 void EditInfoField(short unit, Rect* pane, const Point& where) {
-    if (pane == nullptr || GetImageProPage(unit) != 4) return;
+    if (pane == nullptr || GetImageProPage(unit) != kOutputPage) return;
+    const int count = static_cast<int>(std::size(kOutputFields));
+    const int index = InfoCellAt(*pane, where, count);
+    if (index < 0 || kOutputFields[index].command == 0) return;
+    const InfoField& f = kOutputFields[index];
+    const size_t slot = static_cast<size_t>(index);
+    float value = 0.0f;
+    if (const AskedValue* asked = Awaited(unit, slot)) {
+        // A value the scaler has not reported yet is the one on screen, so the editor starts there.
+        value = std::strtof(asked->text.c_str(), nullptr);
+    } else {
+        // The first character of the stored reply is skipped before parsing, as InfoFieldLine does
+        // for display. A reply with nothing after it counts as 0, and the clamp then brings the
+        // value within the editor's limits: for key 16, 0 becomes 12.5.
+        const std::string reply = ReportedValue(unit, slot);
+        if (reply.size() > 1) value = std::strtof(reply.c_str() + 1, nullptr);
+    }
+    value = std::clamp(value, f.minimum, f.maximum);
+    Rect cell = InfoCell(*pane, index, count);
+    if (EditFloatWithLimits(0, &value, &cell, f.minimum, f.maximum) != 1) return;
+    const char* text = PanelValueText(value);
+    // Noted only now: replies can arrive while the editor is up, and they answer nothing yet.
+    AskFor(unit, slot, text);
+    FireCue(unit, f.command, 0, text);
+    WDRedrawWindowItem(&ScalerParts().def, kEdjeItemInfo, 1);
+}
+
+// "label value" of one field of the unit's page; a request given in `asked` takes the place of the
+// scaler's reply. The input is the page plus one: page 2 reads input 3.
+std::string InfoFieldLine(short unit, const InfoField& f, const AskedValue* asked) {
+    std::string label;
+    const std::string reply = FindImageProPollStatusString(unit, f.key, GetImageProPage(unit) + 1, &label);
+    if (asked != nullptr) return label + " " + asked->text;
+    return label + " " + (reply.size() > 1 ? reply.substr(1) : std::string());
+}
+
+void DrawInfoPane(short unit, Rect* pane) {
+    EraseCRect(pane, 0, kPanelGround);
+    const bool output = GetImageProPage(unit) == kOutputPage;
     const auto [fields, count] = Fields(unit);
-    // Maps the click to a field by its share of the pane width. In a pane 300 wide with six
-    // fields, a click 160 from the left gives 160 * 6 / 300 = 3, the field with key 14. The lower
-    // bound of 1 avoids a division by zero for a pane without width.
-    const int slot = (where.h - pane->left) * static_cast<int>(count) / std::max(1, static_cast<int>(pane->Width()));
-    if (slot < 0 || slot >= static_cast<int>(count) || fields[slot].command == 0) return;
-    const InfoField& f = fields[slot];
-    const std::string reply = FindImageProPollStatusString(unit, f.key, GetImageProPage(unit) + 1);
-    // The first character of the stored reply is skipped before parsing, as ImageProInfoLines does
-    // for display. A reply with nothing after it counts as 0, and the clamp then brings the value
-    // within the editor's limits: for key 16, 0 becomes 12.5.
-    float value = reply.size() > 1 ? std::strtof(reply.c_str() + 1, nullptr) : 0.0f;
-    value = std::clamp(value, f.minimum, f.maximum);
-    if (EditFloatWithLimits(0, &value, pane, f.minimum, f.maximum) == 1)
-        FireCue(unit, f.command, 0, PanelValueText(value));
-}
-
-PanelParts& ScalerParts();
+    for (size_t i = 0; i < count; ++i) {
+        Rect r = InfoCell(*pane, static_cast<int>(i), static_cast<int>(count));
+        // The page test comes first because i is a slot of gAsked only on the output page.
+        const AskedValue* asked = output ? Awaited(unit, i) : nullptr;
+        // The button fill marks the fields that a click can edit.
+        uint32_t fill = fields[i].command != 0 ? kPanelButtonFill : kPanelBoxFill;
+        if (asked != nullptr) fill = kAskedFill;
+        DrawGenCGTextBox(0x1, InfoFieldLine(unit, fields[i], asked).c_str(), kPanelFont, &r, kPanelText, fill,
+                         kPanelBoxFrame);
+    }
+}
+
+// The reported input comes first, so asking for the input already routed leaves it lit.
+uint32_t InputFill(short unit, int n) {
+    if (GetImageProCurrentInput(unit) == n) return kPanelOnFill;
+    const AskedValue* asked = Awaited(unit, kAskedInput);
+    return asked != nullptr && asked->text == std::to_string(n) ? kAskedFill : kPanelButtonFill;
+}
 
 // One callback serves the whole strip: the code tells which pane is meant, the message what to do
 // with it. Message 0 carries out a click, 4 draws, 14 fills a drag with a cue, and 15 and 16 go to
@@ -113,14 +226,22 @@
         case 0:
             if (code == kEdjeItemConnection) {
                 EditAdtecLoginOptions(unit);
-                WDRedrawWindowItem(&ScalerParts().def, kEdjeItemConnection, 1);
+                // A new login forgets the unit's requests, which the fields and inputs may show.
+                WDRedrawWindowItemList(&ScalerParts().def, 1,
+                                       {kEdjeItemConnection, kEdjeItemInfo, kEdjeItemInput1, kEdjeItemInput2,
+                                        kEdjeItemInput3, kEdjeItemInput4});
                 return 1;
             }
             if (input) {
                 // The input items are numbered consecutively, so the offset from the first gives
-                // the input: kEdjeItemInput3 is 5, and 5 - 3 + 1 = 3. The button is not lit here;
-                // its fill follows GetImageProCurrentInput when it is drawn.
-                FireCue(unit, 1, static_cast<int16_t>(code - kEdjeItemInput1 + 1), nullptr);
+                // the input: kEdjeItemInput3 is 5, and 5 - 3 + 1 = 3. The button is only marked as
+                // asked for; it is lit when the scaler reports the input.
+                const int n = code - kEdjeItemInput1 + 1;
+                AskFor(unit, kAskedInput, std::to_string(n));
+                FireCue(unit, 1, static_cast<int16_t>(n), nullptr);
+                // All four, because a button asked for earlier loses its mark.
+                WDRedrawWindowItemList(&ScalerParts().def, 1,
+                                       {kEdjeItemInput1, kEdjeItemInput2, kEdjeItemInput3, kEdjeItemInput4});
                 return 1;
             }
             if (tab) {
@@ -144,8 +265,7 @@
                 PanelTextBox(m.rect, ImageProConnectionText(unit), kPanelButtonFill, ImageProOnline(unit) ? kPanelText : kPanelDimText);
             } else if (input) {
                 const int n = code - kEdjeItemInput1 + 1;
-                const bool on = GetImageProCurrentInput(unit) == n;
-                PanelTextBox(m.rect, std::to_string(n), on ? kPanelOnFill : kPanelButtonFill);
+                PanelTextBox(m.rect, std::to_string(n), InputFill(unit, n));
             } else if (code == kEdjeItemInLight || code == kEdjeItemOutLight) {
                 Led(m.rect, ImageProLightLit(unit, code == kEdjeItemOutLight));
             } else if (tab) {
@@ -153,22 +273,7 @@
                 const std::string label = page == 4 ? "Out" : "In " + std::to_string(page + 1);
                 PanelTextBox(m.rect, label, GetImageProPage(unit) == page ? kPanelOnFill : kPanelBoxFill);
             } else if (code == kEdjeItemInfo && m.rect != nullptr) {
-                EraseCRect(m.rect, 0, kPanelGround);
-                const std::vector<std::string> lines = ImageProInfoLines(unit);
-                const int count = std::max<int>(1, static_cast<int>(lines.size()));
-                for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-                    Rect r = *m.rect;
-                    // Multiplying before dividing keeps rounding errors from adding up across the
-                    // pane. With a width of 100 and six fields, the first cell runs from 0 to 14
-                    // and the second from 16 to 31, the 2 taken off leaving a gap between them.
-                    r.left = static_cast<short>(m.rect->left + m.rect->Width() * i / count);
-                    r.right = static_cast<short>(m.rect->left + m.rect->Width() * (i + 1) / count - 2);
-                    // The page test comes first because i is an index into kOutputFields only on
-                    // page 4. The button fill marks the fields that a click can edit.
-                    const bool editable = GetImageProPage(unit) == 4 && kOutputFields[i].command != 0;
-                    DrawGenCGTextBox(0x1, lines[static_cast<size_t>(i)].c_str(), kPanelFont, &r, kPanelText,
-                                     editable ? kPanelButtonFill : kPanelBoxFill, kPanelBoxFrame);
-                }
+                DrawInfoPane(unit, m.rect);
             }
             return 0;
         case 14:
@@ -210,7 +315,9 @@
         gShownOnline[u] = online;
         WDRedrawWindowItem(wd, kEdjeItemConnection, 1);
     }
-    if (TakeImageProStatusChanged(unit))
+    // A request can also end by running out of time, and then no reply asks for the redraw.
+    const bool settled = DropSettled(unit);
+    if (TakeImageProStatusChanged(unit) || settled)
         WDRedrawWindowItemList(wd, 1, {kEdjeItemInfo, kEdjeItemInput1, kEdjeItemInput2, kEdjeItemInput3, kEdjeItemInput4});
     const int8_t in = ImageProLightLit(unit, false) ? 1 : 0, out = ImageProLightLit(unit, true) ? 1 : 0;
     if (gShownIn[u] != in) {
@@ -256,16 +363,11 @@
 }
 
 // Each field gives a line even without a reply, so a line's index is also its field's index. The
-// input is the page plus one: page 2 reads input 3.
+// lines hold what the scaler reported; a value only asked for on the panel is not in them.
 std::vector<std::string> ImageProInfoLines(short unit) {
     std::vector<std::string> lines;
     const auto [fields, count] = Fields(unit);
-    const int input = GetImageProPage(unit) + 1;
-    for (size_t i = 0; i < count; ++i) {
-        std::string label;
-        const std::string reply = FindImageProPollStatusString(unit, fields[i].key, input, &label);
-        lines.push_back(label + " " + (reply.size() > 1 ? reply.substr(1) : std::string()));
-    }
+    for (size_t i = 0; i < count; ++i) lines.push_back(InfoFieldLine(unit, fields[i], nullptr));
     return lines;
 }
 
@@ -296,9 +398,13 @@
             break;
         }
     }
-    if (item == kLoginOK && platform::WindowAlive(dialog))
+    if (item == kLoginOK && platform::WindowAlive(dialog)) {
         SetImageProLogin(unit, platform::GetItemText(dialog, kLoginAddress), platform::GetItemText(dialog, kLoginUser),
                          platform::GetItemText(dialog, kLoginPassword));
+        // The connection closes and the address may now be another scaler's, so nothing asked for
+        // before is awaited any longer.
+        gAsked[static_cast<size_t>(unit)].fill(AskedValue{});
+    }
     if (platform::WindowAlive(dialog)) platform::DisposeToolboxWindow(dialog);
     return item == kLoginOK ? 1 : 0;
 }
@@ -313,6 +419,7 @@
     gShownOnline.fill(-1);
     gShownIn.fill(-1);
     gShownOut.fill(-1);
+    for (auto& slots : gAsked) slots.fill(AskedValue{});
 }
 
 }  // namespace orv
